RepointLink refuses a link whose name ends in a separator. With "/srv/current/", an existing link to a folder is reported as "is there and is no link", and a missing link cannot be made. Shells complete such names with that slash, so please accept it. A plain file named that way should then get the "is no link" message instead of the system's error.

Repeating a call also replaces a link that already holds exactly the wanted target text, which needs write access for no gain. Such a link should stay untouched, though a leftover side name should still be cleared.

RepointLink turns the link name into native form with ToNativePath and uses the result unchanged from there on. ToNativePath changes separators only, so a trailing one survives as a slash. That slash matters to lstat: for "/srv/current/" the system follows the link and describes the folder behind it, because a trailing slash asks for a directory. S_ISLNK is then false, and the function throws although a perfectly good link is there.

The sign command passes its Publish value to this function as the link, and the resolved root as the target. Publish is probably typed by a person or a script, and a shell that completes the name of a link to a folder often ends it with a slash. The failure is therefore easy to meet, and its message misleads, since the user can see that the name is a link.

Take "/srv/current/" as a link to "/srv/r1", with "/srv/r2" as the wanted target. Today lstat reports the directory "/srv/r1", and the call ends with "/srv/current/ is there and is no link". With the trailing slash dropped first, native is "/srv/current", lstat sees the link itself, and the side name becomes "/srv/current.norvane-new". The rename then puts the new link in place of the old one.

The slash also spoils the case where no link exists yet. For a missing "/srv/current/" the side name today is "/srv/current/.norvane-new", which lies inside a folder that does not exist, so symlink fails and the system's error is raised. A dangling link written with the slash ends the same way. Once the name is trimmed before the side name is built, both cases work like the same name without the slash, so trimming inside the lstat check alone would not be enough.

ForceDirectories already has the loop I need: it pops trailing slashes while more than one character remains, so a lone "/" survives. I move that loop into a small helper, WithoutTrailingSlashes, and call it from both functions. ForceDirectories gets the same string as before. I do not put the trimming into ToNativePath, because its comment promises that only separators change, and the update command also uses it to build text for a message.

The second need is a call that has nothing to do. Today RepointLink makes a new link and renames it even when the old link already holds the same text. The outcome looks identical, but the link becomes a new file with new times, and the call fails if the account may not write in that folder. When the link at "/srv/current" already says "/srv/r2" and "/srv/r2" is wanted, the new lines return before symlink is reached.

To decide that, I compare the stored text of the link with the native form of the target, character for character. Comparing resolved paths would be looser: a link that reaches the right folder through a second link would count as correct, although the caller asked for a different text. It would also need the target to exist, which symlink does not demand. The strict comparison means that "/srv/r2/" and "/srv/r2" count as different, so such a link is still replaced. That costs one needless switch, but the stored text is always the one requested.

Reading the text needs readlink, which CurrentExecutablePath already calls with a fixed buffer of PATH_MAX characters. I put the call into a helper, LinkText, and let both use it. readlink cuts a long text without saying so, and a cut text could compare equal to a shorter target. The helper therefore treats a completely filled buffer as possibly cut, doubles it and reads again. For the executable path, a failed read still gives an empty string, and a text that fitted the old buffer comes back unchanged.

LinkText returns an optional instead of an empty string on failure, and this matters for an empty target. If a missing link gave "", it would equal an empty target, and RepointLink would return quietly without making anything. With nullopt the two differ, so the call goes on to symlink, which rejects the empty text, and the system's error is raised as it is today.

The order inside RepointLink needs some care. The check for something that is no link stays first, so a real folder is still refused, and the message still quotes the link as the caller wrote it. The leftover side name from an interrupted call is removed before the texts are compared. Otherwise, an interrupted call followed by one that finds the link correct would leave the ".norvane-new" entry behind. The result of that unlink is ignored, so a folder without write access does not stop a call that has nothing to change.

One error changes for callers. If "/srv/notes" is a regular file and the link is given as "/srv/notes/", lstat fails today because of the slash, and symlink then raises the system's error about something that is not a directory. After trimming, lstat finds the file, and the call throws the EError saying that "/srv/notes/" is there and is no link. That describes the situation better and agrees with what the name without the slash already gives. A lone "/" is kept by the helper and is still refused as a folder.

A test should repoint an existing link through a name with a trailing slash and read the link back, then do the same for a missing link and for one that dangles. A backslash at the end should behave alike, since it becomes a slash first. For the repeated call, comparing the inode from lstat before and after shows that the link was left alone, and a planted side name should be gone afterwards. A real folder and a regular file, each given with a trailing slash, should both throw and remain in place. Finally, an empty target with no link there should still raise.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX file calls. Each takes paths that may use backslashes and turns them
- * into slashes through ToNativePath before any system call.
+ * into slashes through ToNativePath before any system call. Where a trailing slash would change
+ * what a call means, WithoutTrailingSlashes drops it as well.
  */
 #include "Paths.h"
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+// Takes a native path: "/x/y//" becomes "/x/y", and a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string native) {
+  while (native.size() > 1 && native.back() == '/')
+    native.pop_back();
+  return native;
+}
+
+// The text stored in a link, which need not name anything that exists; nothing when `native` is
+// missing, is no link or cannot be read.
+std::optional<std::string> LinkText(const std::string& native) {
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = readlink(native.c_str(), text.data(), text.size());
+    if (n < 0)
+      return std::nullopt;
+    const auto length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    text.resize(text.size() * 2);
+  }
+}
+
 bool StatIs(std::string_view path, mode_t type) {
   if (path.empty())
     return false;
@@ -41,9 +67,7 @@
 // Trailing slashes are dropped, keeping a lone "/", and each missing parent is made first: "/x/y/"
 // becomes "/x/y", which makes "/x" and then "/x/y".
 void ForceDirectories(std::string_view path) {
-  std::string native = ToNativePath(path);
-  while (native.size() > 1 && native.back() == '/')
-    native.pop_back();
+  const std::string native = WithoutTrailingSlashes(ToNativePath(path));
   if (native.empty() || DirectoryExists(native))
     return;
   const auto slash = native.find_last_of('/');
@@ -73,9 +97,7 @@
 }
 
 std::string CurrentExecutablePath() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return LinkText("/proc/self/exe").value_or(std::string());
 }
 
 std::optional<std::uint64_t> FreeDiskBytes(std::string_view path) {
@@ -86,17 +108,28 @@
   return std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
 }
 
-// The new link is made under a side name and renamed over the old one, so the name always exists
-// during the switch. A missing link is made; any other file there stops it.
+// The link may end in a slash, as shells complete the name of a link to a folder. It is dropped:
+// with it, lstat would describe the folder behind the link, and the side name would lie inside
+// that folder.
+//
+// A link that already holds the target's text is left as it is. Otherwise the new link is made
+// under a side name and renamed over the old one, so the name always exists during the switch.
+// A missing link is made; any other file there stops it.
 void RepointLink(std::string_view link, std::string_view target) {
-  const std::string native = ToNativePath(link);
+  const std::string native = WithoutTrailingSlashes(ToNativePath(link));
+  const std::string wanted = ToNativePath(target);
   struct stat st {};
   if (lstat(native.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
     throw EError(std::string(link) + " is there and is no link");
   const std::string fresh = native + ".norvane-new";
-  // symlink fails on an existing name, so a leftover from an interrupted call is removed first.
+  // symlink fails on an existing name, so a leftover from an interrupted call is removed first,
+  // also when the link itself then needs no change.
   unlink(fresh.c_str());
-  if (symlink(ToNativePath(target).c_str(), fresh.c_str()) != 0)
+  // Compared as text, not resolved: the link is to hold what the caller asked for. A missing link
+  // has no text, which differs even from an empty target.
+  if (LinkText(native) == wanted)
+    return;
+  if (symlink(wanted.c_str(), fresh.c_str()) != 0)
     RaiseLastOSError(errno);
   if (rename(fresh.c_str(), native.c_str()) != 0) {
     // Saved before unlink can overwrite errno.
